Let error diffusion handle areas of a page that hold only pure black and white without doing the full diffusion work. Levels of 0 and 255 leave no error, so text, line art and blank paper need no spreading, yet every band of rows currently goes through the wavefront whatever it contains. A band whose pixels are all black or white, including whatever error has reached it from above, should get its dots directly from those values. The dots must stay exactly as they are today for every kernel, including in rows below such a band.

At present diffuse treats every band alike. It raises the first rows into the wavefront's carried rows, and then for each band it copies the levels further down, runs diffuseBand and copies out the dots. Nothing looks at what the band contains, so a blank margin costs as much as a photograph.

For pure black and white that work produces nothing. In decide, a pixel is white when its raised level is above raised + 128, and its error is the level minus raised, minus 255 if it is white. Level 255 gives 255 - 255 = 0 and level 0 gives 0 - 0 = 0. A zero error has zero shares, because the fixed-point shares are checked against exact division. In a band where every pixel sits at one of these two values, each dot therefore follows from its own pixel alone.

The condition has to include the error that arrives from the band above. The first depth rows of a band are not plain levels any more: they are in wavefront.carried, raised and with their shares already added. A white pixel that received -17 from above stands there as 32767 - 17 = 32750, and it still has an error to pass on. So I test those rows in their carried form, where black is 32512 and white is 32767, and the remaining rows of the band in the caller's bytes, where the two values are 0 and 255.

The dots of the carried rows must also come from the carried numbers. A level of 254 that received a share of 1 is 255 by the time it is decided, and it is then a legitimate white pixel with no error. Comparing the original byte with 255 would turn it black, so the byte is the wrong source for those rows. Using one template for both number types lets isBilevel and pack serve both kinds of row.

Once a band is packed without the wavefront, the next band still expects its carried rows to be filled. Since the packed band passes no error down, these rows are simply the raised levels of the rows below it. That is the same job diffuse does before the first band, so I move it into raiseCarried with a starting row and call it in both places. Those rows may well contain grey, which is fine, because only the band's own rows have to be black and white.

I consider skipping only bands that are entirely white. That would cover blank paper, but a page of sharp black text has the same property of zero errors, and the test for two values costs hardly more than the test for one. The other direction, skipping single rows or stretches of columns, does not fit: the wavefront works on a whole band with its rows staggered, so the band is the natural unit.

The test itself must not burden grey pages. It goes row by row and returns at the first row that contains grey, starting with the carried rows, which on a photograph almost certainly fail at once. Within a row isBilevel has no early exit, because a plain loop that accumulates a flag is one that compilers can probably vectorize. The worst case is a band with a single grey pixel in its last row, which costs one additional read of the band before the usual work.

Take a row of ten pixels, all 255, with nothing carried in. Today the wavefront decides ten white dots, and the lanes outside the page get no set bit, so the two bytes are 0xFF and 0xC0. With pack, the first byte collects eight ones and the second collects two ones followed by six columns that fail x < width, which again gives 0xFF and 0xC0. The bits beyond the page width are the detail most easily got wrong here, so pack checks the width for every column.

Now let one pixel of that row be 200. Today it is white with an error of 200 - 255 = -55, which goes to its neighbours. With the new test, isBilevel finds a value that is neither 0 nor 255, packBilevelBand returns false before it has written anything, and the band takes exactly the path it takes now. Only complete bands of black and white change their route.

At the bottom of the page the last band can be shorter than Wavefront::rows, and shorter than depth as well. I therefore limit the row count to levels.height - top and the carried count to that number. After such a band raiseCarried starts at levels.height, finds no rows left and does nothing. A skipped band also leaves stale bytes in the wavefront's level rows, but the next diffused band loads its own rows first, so nothing old is used.

I give the level of white a name, brightest, next to raised, and use it in decide as well. The shortcut is correct only as long as both places agree on which level leaves no error, and a shared constant makes that dependency explicit. The dots, the table and the signatures of its functions remain unchanged for callers; the page buffers are still allocated first, so a shortage of memory still raises the same exception.

A test should compare the dots of each kernel with a simple pixel-by-pixel diffusion. Useful pages are all white, all black, a checkerboard of 0 and 255, and black and white bands placed above, below and between grey ones, so that error enters a clean band and a clean band hands over to grey rows. Widths that are not multiples of eight and heights of one row, one band and one band plus one row cover the ends. A grey pixel in the last row of an otherwise clean band pins down the condition itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of error-diffusion functions that turn rows of 8-bit grey levels into rows of
  * one-bit dots, one function per kernel. Each diffuse instance feeds rows into a lanes::Wavefront
- * band by band and copies out the dots. LevelDiffusion tells the wavefront how to decide each
+ * band by band and copies out the dots. A band that holds only black and white has no error to
+ * spread, so its dots are packed without the wavefront. LevelDiffusion tells it how to decide each
  * pixel and where its error goes. Levels are kept raised in 16-bit lanes, a level above 128
  * becomes a set bit, and the error is spread in fixed-point shares that a static_assert checks
  * against exact division.
@@ -55,6 +56,9 @@
     /// What a level is kept as: so high that its upper limit is the largest 16-bit number.
     static constexpr std::int16_t raised = 0x7F00;
 
+    /// The level of white. Black is 0, and a pixel at either of the two leaves no error.
+    static constexpr std::int16_t brightest = 255;
+
     static State start() { return {}; }
 
     // A level of 0 to 255 becomes 32512 to 32767, so a saturating add stops exactly at the top of
@@ -70,7 +74,7 @@
         // 200 - 255 = -55, and level 100 is black with error 100, so errors stay within -127 to
         // 128.
         Numbers white = state.own[0] > all<Numbers>(raised + 128);
-        Numbers error = state.own[0] - all<Numbers>(raised) - (all<Numbers>(255) & white);
+        Numbers error = state.own[0] - all<Numbers>(raised) - (all<Numbers>(brightest) & white);
         if constexpr (!inner) {
             // Lanes outside the page get neither a set bit nor an error.
             const Numbers inside = within(0);
@@ -146,10 +150,79 @@
 template <typename Number>
 void raise(const std::uint8_t* levels, std::ptrdiff_t width, Number raised, Number* numbers) {
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-        // Each level is raised as in entering, so the first rows start in the same form as those
-        // the wavefront takes later.
+        // Each level is raised as in entering, so the carried rows have the same form as those
+        // the wavefront takes in itself.
         numbers[x] = static_cast<Number>(levels[x] + raised);
     }
+}
+
+// Fills the carried rows with the levels from row `top` on; near the bottom of the page only as
+// many as there are.
+template <typename Diffusion>
+void raiseCarried(lanes::Wavefront<Diffusion>& wavefront,
+                  const ByteRows<const std::uint8_t>& levels, std::ptrdiff_t top) {
+    const std::ptrdiff_t rows =
+        std::min<std::ptrdiff_t>(lanes::Wavefront<Diffusion>::depth, levels.height - top);
+    for (int row = 0; row < rows; ++row) {
+        raise(levels.row(top + row), levels.width, Diffusion::raised, wavefront.carried(row));
+    }
+}
+
+template <typename Number>
+bool isBilevel(const Number* numbers, std::ptrdiff_t width, Number black, Number white) {
+    // The loop always runs to the end of the row, which lets compilers vectorize it.
+    int grey = 0;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        grey |= static_cast<int>(numbers[x] != black && numbers[x] != white);
+    }
+    return grey == 0;
+}
+
+template <typename Number>
+void pack(const Number* numbers, std::ptrdiff_t width, Number white, std::ptrdiff_t bytes,
+          std::uint8_t* row) {
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+        unsigned dots = 0;
+        for (std::ptrdiff_t x = 8 * i; x < 8 * i + 8; ++x) {
+            // Columns outside the page get no set bit, as in decide.
+            dots = 2 * dots + static_cast<unsigned>(x < width && numbers[x] == white);
+        }
+        row[i] = static_cast<std::uint8_t>(dots);
+    }
+}
+
+// Writes the dots of a band that holds only black and white and readies the carried rows for the
+// next one. Returns false, with nothing written, if the band has grey or error to spread.
+template <typename Diffusion>
+bool packBilevelBand(lanes::Wavefront<Diffusion>& wavefront,
+                     const ByteRows<const std::uint8_t>& levels,
+                     const ByteRows<std::uint8_t>& dots, std::ptrdiff_t top) {
+    using Wavefront = lanes::Wavefront<Diffusion>;
+    constexpr auto white = static_cast<std::uint8_t>(Diffusion::brightest);
+    constexpr auto raisedWhite = static_cast<std::int16_t>(Diffusion::raised + white);
+    const int rows =
+        static_cast<int>(std::min<std::ptrdiff_t>(Wavefront::rows, levels.height - top));
+    // The first rows count with the error they have received, so they are taken as carried.
+    const int carried = std::min(Wavefront::depth, rows);
+    for (int row = 0; row < rows; ++row) {
+        const bool isClean =
+            row < carried
+                ? isBilevel(wavefront.carried(row), levels.width, Diffusion::raised, raisedWhite)
+                : isBilevel(levels.row(top + row), levels.width, std::uint8_t{0}, white);
+        if (!isClean) {
+            return false;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (row < carried) {
+            pack(wavefront.carried(row), levels.width, raisedWhite, dots.width, dots.row(top + row));
+        } else {
+            pack(levels.row(top + row), levels.width, white, dots.width, dots.row(top + row));
+        }
+    }
+    // No error leaves the band: the rows below it begin with their plain levels.
+    raiseCarried(wavefront, levels, top + rows);
+    return true;
 }
 
 template <int divisor, const auto& cells>
@@ -157,12 +230,12 @@
     using Diffusion = LevelDiffusion<divisor, cells>;
     using Wavefront = lanes::Wavefront<Diffusion>;
     Wavefront wavefront(levels.width, levels.height);
-    // Only the first depth rows, or fewer on a short page, go in raised; later rows are copied as
-    // they are.
-    for (int row = 0; row < std::min<std::ptrdiff_t>(Wavefront::depth, levels.height); ++row) {
-        raise(levels.row(row), levels.width, Diffusion::raised, wavefront.carried(row));
-    }
+    // Only carried rows go in raised; the rows that a band loads are copied as they are.
+    raiseCarried(wavefront, levels, 0);
     for (std::ptrdiff_t top = 0; top < levels.height; top += Wavefront::rows) {
+        if (packBilevelBand(wavefront, levels, dots, top)) {
+            continue;
+        }
         // Clamps the rows left from first to between 0 and a band's rows, so the last band takes
         // only the rows that remain, and none once past the bottom.
         const auto rowsFrom = [&](std::ptrdiff_t first) {
